The continuous-collision tests say that small fast bodies must meet thin walls instead of passing them, but the wall check covers rockets alone, and they always come from the same side. Nothing here checks a rocket that reaches a single-layer wall from its other face, nor an explosion particle flung sideways at such a wall. A collision bug tied to one face, or to the particles' smaller size, could go unnoticed. Please cover rockets and particles approaching the thin wall from both sides, and keep the existing rocket checks as strict as they are.

The wall test builds one quad at x = 10 and fires twenty rockets at it, all starting at or slightly below x = 0 and travelling towards positive x. It records the largest x each rocket reaches, expects that value to be near 10 - kRocketRadius, expects exactly one contact report, and expects a negative x velocity after the bounce. These are good checks, but they describe only one direction of approach. The comment at the top of the file speaks of particles and rockets meeting thin walls, which promises more than this test delivers.

The side matters because a single-layer mesh has no inside. MeshGeometry::quad emits the triangles a-b-c and a-c-d, and with the corners used here the cross product of b - a and c - a points along positive x. The present rockets therefore always arrive at the back of the triangles. A sweep that culls one facing, or a contact normal that is flipped incorrectly, could be wrong for the front face while this test still passes.

The measurement is also tied to that direction. If I simply mirror the launch, a rocket starts at x = 20, and the running maximum of x is already 20 before the first step. It would remain at least 20 whether the rocket bounced or went through, so furthest says nothing about a shot from the far side. I need a quantity that has the same meaning on both sides.

I use the signed distance from the wall, multiplied by a side of -1 or 1 according to where the body starts. It is positive while the body is on its own side and negative once its position has crossed the plane. The minimum of that distance over the flight is the closest approach. For a rocket it should be near kRocketRadius, within the same 0.01 tolerance, and for the old direction this is the same condition as furthest being near 10 - kRocketRadius.

Two concrete rockets show the difference. Rocket 0 starts at x = 0 today and is expected to peak near x = 9.8. With the new measure it has side -1, still starts at x = 0, and its closest approach is expected near 0.2. Rocket 20 does not exist today. It has side 1, starts at x = 20, is pushed with an x velocity of -40 times thirty, and should also come to about 0.2 from the wall, which is x = 10.2. The velocity check becomes side times the x velocity being greater than zero, so it still means that the rocket is moving away from the wall.

I keep the twenty offsets of 0.04 for each side by using i % 20, because they place the wall at different points of a sub-step's travel. The loop still clears the reports before each shot and still requires exactly one afterwards, so the far side gets the full set of checks. The index stays in the failure message: below 20 means the old direction, and 20 or more means the new one.

Particles need a case of their own because they are much smaller. GameScene gives these capsules a density of 20, so a particle of radius 0.05 has a mass of roughly 0.0106. The x part of an explosion's direction is at most one unit, and it is multiplied by 4. A push of 4 lasting one step of 0.025 s gives about 9.4 units per second, or roughly 0.235 units per step. That is more than twice the particle's diameter, so a check for overlap only at the end of each step could miss the wall entirely.

I considered reusing the random Explosion pushes against the wall and rejected the idea. The tangent makes some vertical pushes very strong, so a particle could rise past the wall's edge at y = 50 and then legitimately cross x = 10. A fixed sideways push aims every particle at the face, and naming the factor 4 once keeps that push tied to what the explosion really uses. The particles start about two units away, each 0.0125 further back than the one before, so the twenty starts on one side cover about one step of travel.

For particles I assert only that the closest approach stays above zero and that they finish moving away. The second check matters because a particle that never reached the wall would satisfy the first. I leave out a report count, since particles have the default actor group 0 and the reported pairs all involve rockets. I also do not demand a precise stopping distance, because that tolerance is established here for rockets and not for this size.

Both tests need the same wall and the same one-second flight, so I turn the fixture alias into a small class derived from PhysicsFixture that holds them. A free function would need the scene, the step and the mesh helper handed to it. The new cases rely on the solver treating both faces alike, which is probably so but still has to be confirmed by running them. If one of them fails, the index identifies the side.

@@ -1,5 +1,5 @@
 // Small fast bodies against the level's single-layer triangle meshes: explosion particles and rockets
-// launched with the game's pushes must meet the ground and thin walls, not pass them.
+// launched with the game's pushes must meet the ground, and thin walls from either side, not pass them.
 #include "PhysicsFixture.h"
 
 #include <algorithm>
@@ -11,9 +11,35 @@
 constexpr NxReal kParticleHeight = 0.001f, kParticleRadius = 0.05f;
 constexpr NxReal kRocketHeight = 0.1f, kRocketRadius = 0.2f;
 
+// The plane of the thin wall.
+constexpr NxReal kWallX = 10;
+// The factor on an explosion's direction, whose x and z parts stay within one unit.
+constexpr NxReal kExplosionStrength = 4.0f;
+
 int wall, rocket;
 
-using ContinuousCollision = PhysicsFixture;
+class ContinuousCollision : public PhysicsFixture {
+protected:
+    // One triangle layer across the x axis.
+    void thinWall() {
+        MeshGeometry geometry;
+        geometry.quad(NxVec3(kWallX, -50, -50), NxVec3(kWallX, 50, -50), NxVec3(kWallX, 50, 50),
+                      NxVec3(kWallX, -50, 50));
+        meshActor(geometry, 6, &wall);
+    }
+
+    // Pushes the body once and follows it for a second. Returns its least distance from the wall,
+    // counted towards the side it starts on (-1 or 1 along x): negative once it has passed through.
+    NxReal closestToWall(NxActor* body, const NxVec3& push, NxReal side) {
+        body->addForce(push, NX_FORCE, true);
+        NxReal closest = side * (body->getGlobalPosition().x - kWallX);
+        for (NxReal t = 0; t < 1; t += kStep) {
+            step(kStep);
+            closest = std::min(closest, side * (body->getGlobalPosition().x - kWallX));
+        }
+        return closest;
+    }
+};
 
 // An explosion's pushes: the emission angle advances by 0.5 per particle and three random fractions
 // shape the direction; the tangent makes a few pushes very strong, up or down.
@@ -27,7 +53,7 @@
                      fz = NxReal(std::rand() % 100) / 100;
         const NxVec3 direction((fx - 0.5f) * std::sin(angle) * 2, (fy - 0.5f) * std::tan(angle) + 1.5f,
                                (fz - 0.5f) * std::cos(angle) * 2);
-        return direction * 4.0f + baseForce;
+        return direction * kExplosionStrength + baseForce;
     }
 
 private:
@@ -60,30 +86,39 @@
     EXPECT_EQ(below, 0);
 }
 
-// Twenty rockets fired as the player fires them (40 units a second ahead and 5 up, the force thirty
-// times that, once) at a wall of one triangle layer, each from a little further back so that the
-// wall falls at a different point of a sub-step's travel: each one stops where it touches the wall,
-// bounces back and is reported once.
+// Twenty rockets from each side, fired as the player fires them (40 units a second ahead and 5 up,
+// the force thirty times that, once) at a wall of one triangle layer, each from a little further back
+// so that the wall falls at a different point of a sub-step's travel: each one stops where it touches
+// the wall, bounces back and is reported once.
 TEST_F(ContinuousCollision, RocketsHitAThinWallAndAreReportedOnce) {
-    MeshGeometry geometry;
-    geometry.quad(NxVec3(10, -50, -50), NxVec3(10, 50, -50), NxVec3(10, 50, 50), NxVec3(10, -50, 50));
-    meshActor(geometry, 6, &wall);
-    const NxVec3 launchVelocity(40, 5, 0);
-    for (int i = 0; i < 20; ++i) {
+    thinWall();
+    for (int i = 0; i < 40; ++i) {
         contacts.reports.clear();
-        NxActor* shot =
-            capsuleActor(kRocketHeight, kRocketRadius, NxVec3(-0.04f * NxReal(i), 2.5f, 0), 4, &rocket);
-        shot->addForce(launchVelocity * 30, NX_FORCE, true);
-        NxReal furthest = shot->getGlobalPosition().x;
-        for (NxReal t = 0; t < 1; t += kStep) {
-            step(kStep);
-            furthest = std::max(furthest, shot->getGlobalPosition().x);
-        }
+        const NxReal side = i < 20 ? -1.0f : 1.0f;
+        const NxVec3 start(kWallX + side * (10 + 0.04f * NxReal(i % 20)), 2.5f, 0);
+        NxActor* shot = capsuleActor(kRocketHeight, kRocketRadius, start, 4, &rocket);
+        const NxReal closest = closestToWall(shot, NxVec3(-side * 40, 5, 0) * 30, side);
         EXPECT_EQ(contacts.reports.size(), 1u) << "rocket " << i;
-        EXPECT_NEAR(furthest, 10 - kRocketRadius, 0.01f) << "rocket " << i;
-        EXPECT_LT(shot->getLinearVelocity().x, 0) << "rocket " << i;
+        EXPECT_NEAR(closest, kRocketRadius, 0.01f) << "rocket " << i;
+        EXPECT_GT(side * shot->getLinearVelocity().x, 0) << "rocket " << i;
         scene->releaseActor(*shot);
     }
 }
 
+// Twenty particles from each side, given the strongest sideways push of an explosion straight at the
+// same wall, each from a little further back: none passes the wall and each one bounces back.
+TEST_F(ContinuousCollision, ParticlesBounceOffAThinWall) {
+    thinWall();
+    for (int i = 0; i < 40; ++i) {
+        const NxReal side = i < 20 ? -1.0f : 1.0f;
+        const NxVec3 start(kWallX + side * (2 + 0.0125f * NxReal(i % 20)), 2.5f, 0);
+        NxActor* p = capsuleActor(kParticleHeight, kParticleRadius, start);
+        p->getShapes()[0]->setGroup(SHAPE_GROUP_PARTICLE);
+        const NxReal closest = closestToWall(p, NxVec3(-side * kExplosionStrength, 0, 0), side);
+        EXPECT_GT(closest, 0) << "particle " << i;
+        EXPECT_GT(side * p->getLinearVelocity().x, 0) << "particle " << i;
+        scene->releaseActor(*p);
+    }
+}
+
 } // namespace
